When a joined tab is split at a gap or loses a pane, the back and forward list of the tab that stays is wrong. If two or more panes remain, the list still holds the notes that moved out and may even be positioned on one of them while another note is shown. If one pane remains, or a one-pane tab becomes a plain tab, the old list is not carried over. The tab that stays (the left piece of a split) should keep its list without the moved notes, positioned at the note it shows, so that Back and Forward lead where the user expects.

Two operations here leave part of a joined tab behind: `unjoin`, where the left piece continues the tab, and `detachPane`, where the remainder does. Both treat the history in one of two ways, depending on how many panes remain. A joined result gets `tab.history` copied as it is, and a plain result comes straight from `plainNoteTab` with nothing copied onto it. Neither way fits what the tab shows afterwards.

The verbatim copy goes wrong because the shown pane can change. In `unjoin`, `at` is the focused note only if the piece contains it, and otherwise it is `panes.front()`. In `detachPane`, `at` falls back to `rest.front()` when the detached note had the focus. The tab is then built to show `at`, but the copied history is still positioned on the note that has just left. Even when the focus survives, entries for the departed note remain reachable, although that note now has a place in another tab.

Take panes {A, B, C} with C focused and a history of A, B, C at index 2, and call `unjoin` with gap 1. Today the left piece is {A, B} showing A, while its history is still A, B, C at index 2, which is C. Back therefore moves to index 1, computed from a note that the tab doesn't contain. With the new code the entry for C goes, the position falls to B at index 1, and pushing A gives A, B, A at index 2. The current entry matches the shown note, and Back leads to B, which is a pane of this tab.

The plain case loses information instead. Take a tab with panes {A, B}, focused on B, whose history is a folder F, then A, then B. Detaching B today leaves a plain tab for A, and its history is whatever `plainNoteTab` provides, probably a fresh list holding just A, so the way back to F is gone. With the new code the list becomes F, A at index 1, and Back reaches the folder. A three-pane tab that loses one pane does keep its older entries today, so I see no reason why the result should depend on the number of panes left.

I put the rule into one helper, `remainingHistory`, which takes the old tab, the panes that stay and the shown note. An entry is dropped only if it is a note that was a pane of the old tab and is not among the kept panes. Folders, searches and notes that were never panes of this tab stay, because they are ordinary places the tab visited.

`RouteHistory::forget` looks like the obvious tool, and calling it once per departed note would be shorter. Its description promises that every entry of the route is removed and that a surviving current entry stays current, but it says nothing about equal entries that become neighbours. Taking C out of B, C, B could leave B twice, and then one Back would appear to do nothing. Rebuilding the list through `push` avoids this, since `push` ignores a route that is already current. The first kept entry goes through the constructor instead, because an empty history reports the home route as current, and a pushed home entry could be mistaken for a repeat.

The position needs some care. I record the rebuilt index when the loop reaches the old index, so it lands on the same entry or, if that entry was dropped, on the nearest kept one before it. If nothing was kept before it, the position stays 0, the first survivor. The final `push` of the shown note does nothing when that note is already current, so forward entries survive. When another entry is current, it drops the forward entries, as any navigation does. If no entry survives at all, the history is simply the shown note.

The right piece of a split still receives no history from the old tab, and neither does the detached note's tab. The left piece keeps the id when it is still joined, so it is the natural continuation of the tab, and giving the same list to both would duplicate it. A user focused on the right piece therefore starts without the old list, as today. The one-pane case in `detachPane` is also a continuation: no pane leaves for another tab there, so I pass the tab's own panes as the kept ones.

For callers, the returned routes and the active tab stay the same, because `route()` reads the path and not the history. `FrameNavigation.cpp` and `FrameEvents.cpp` call `unjoin`, and `TabsClosing.cpp` uses the result of `detachPane`; none of these calls has to change. `FrameTab` equality ignores history, so comparisons of tabs are unaffected too. What becomes noticeable is that Back can now be available on a plain tab left over from a joined one.

Tests should read `history.entries()` and `history.index()` directly, since comparing tabs would miss a mistake here. I would pin down the gap 1 split with C focused, the detach that leaves one pane and keeps the folder entry, and a detach of an unfocused pane where forward entries survive. A history of B, C, B that loses C should end as a single B. It still has to be checked that no existing test expects an empty back list after a detach.

@@ -3,7 +3,8 @@
  * reorders panes, takes one out and stores their sizes. The methods look the tab up by id, change
  * a copy of the tab list and publish it with commit(), so a refused request leaves the list as it
  * was. Where another tab id has to become active, setActiveID() follows commit(), once that id is
- * in the list.
+ * in the list. The tab that stays after a split or a detached pane keeps its back and forward
+ * list, less the notes that moved out.
  */
 #include "screens/TabsModel.hpp"
 
@@ -28,6 +29,35 @@
     for (auto& size : sizes)
         size /= sum;
     return sizes;
+}
+
+// The back and forward list for what stays of a joined tab. Entries of the panes that moved out
+// go, and push() merges the equal neighbours this leaves: {A, B, C, B} without C becomes {A, B}.
+// The position stays on its entry or, when that one went, falls to the nearest kept one before
+// it; the last push then brings it to the shown pane.
+RouteHistory remainingHistory(const FrameTab& tab, const std::vector<std::string>& kept,
+                              const std::string& shown) {
+    const auto movedOut = [&](const FrameRoute& route) {
+        const auto note = route.noteId();
+        return note && tab.panes && contains(*tab.panes, *note) && !contains(kept, *note);
+    };
+    const auto& entries = tab.history.entries();
+    std::optional<RouteHistory> history;
+    int position = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!movedOut(entries[i])) {
+            // An empty history counts as being at home, so push() could swallow a first home entry.
+            if (history)
+                history->push(entries[i]);
+            else
+                history.emplace(entries[i]);
+        }
+        if (history && static_cast<int>(i) == tab.history.index()) position = history->index();
+    }
+    if (!history) return RouteHistory(FrameRoute::note(shown));
+    history->setIndex(position);
+    history->push(FrameRoute::note(shown));
+    return *history;
 }
 
 } // namespace
@@ -101,11 +131,13 @@
         // Both pieces have at least one pane, as cut lies between 1 and the pane count less one,
         // so front() is valid.
         const auto at = focused && contains(panes, *focused) ? *focused : panes.front();
-        if (panes.size() == 1) return plainNoteTab(panes.front(), tab.pinned);
-        auto joined = FrameTab::joined(left ? tab.id : joinID(), panes, at,
-                                       sizes ? normalised(*sizes) : std::nullopt, tab.pinned);
-        if (left) joined.history = tab.history;
-        return joined;
+        auto part = panes.size() == 1
+                        ? plainNoteTab(at, tab.pinned)
+                        : FrameTab::joined(left ? tab.id : joinID(), panes, at,
+                                           sizes ? normalised(*sizes) : std::nullopt, tab.pinned);
+        // The left piece continues the tab, plain or joined, so the history goes with it.
+        if (left) part.history = remainingHistory(tab, panes, at);
+        return part;
     };
     auto leftPiece = piece(leftPanes, leftSizes, true);
     auto rightPiece = piece(rightPanes, rightSizes, false);
@@ -165,9 +197,12 @@
     FrameTab remainder;
     if (rest.size() == 1) {
         remainder = plainNoteTab(rest.front(), tab.pinned);
+        remainder.history = remainingHistory(tab, rest, rest.front());
     } else if (rest.empty()) {
-        // A one-pane tab gives its note up: it becomes that note's plain tab.
+        // A one-pane tab gives its note up: it becomes that note's plain tab. No note moves to
+        // another tab here, so the history keeps the entries of its pane.
         remainder = plainNoteTab(note, tab.pinned);
+        remainder.history = remainingHistory(tab, *tab.panes, note);
         const auto route = remainder.route();
         const auto plainID = remainder.id;
         tabs[*index] = std::move(remainder);
@@ -187,7 +222,7 @@
         // remaining pane.
         const auto at = !focused || *focused == note || !contains(rest, *focused) ? rest.front() : *focused;
         remainder = FrameTab::joined(tab.id, rest, at, std::move(sizes), tab.pinned);
-        remainder.history = tab.history;
+        remainder.history = remainingHistory(tab, rest, at);
     }
     const auto remainderID = remainder.id;
     const auto route = remainder.route();
